A slot that already has its own PC/SC context cannot connect to its card again once the PC/SC service has been restarted. `ConnectRecord` keeps using the dead context and returns its error on each call, although the service is back.

Such a slot should connect again by itself, allowing the service and its readers about a second to return. If they do not, the error is still returned, and no dead card handle stays in the record. Errors from a working context should come back without delay, as today. Releasing one slot's context must never drop another slot's from the process-wide list.

`ConnectRecord` starts by calling `EstablishRecordContext`, and that function returns `SCARD_S_SUCCESS` as soon as `record.context` is not 0. The number is taken as proof that the context is up. It then goes straight into `api.Connect`, whose failure goes back to the caller while the number stays in the record.

That proof does not hold once the PC/SC service has restarted. A context is kept by the service, so when the process behind it goes away, the number in the record refers to nothing. Every later `ConnectRecord` for that record skips the creation of a context, connects in the dead one and fails again. Nothing in this path leads back to `EstablishContext`.

Take a record with `context` 26 whose service has been restarted. Under the present lines, `EstablishRecordContext` sees 26 and reports success, and `Connect` in context 26 returns, say, `SCARD_E_NO_SERVICE`. The caller gets that code, `record.context` is still 26, and the next call does exactly the same. With the new lines, the first attempt fails in the same way, but the code is recognised, 26 is released and a new context is made. If that is 43, the connection is tried in 43, and its success is what the caller sees.

This matters most to the PIN code, which disconnects the card with `SCARD_RESET_CARD`, then calls `ConnectRecord` on the same record and ignores the result. It has no second chance of its own, so the recovery belongs inside `ConnectRecord`, where the other caller, the one that connects newly listed slots, gets it as well.

The first thing I need is a decision about which errors mean a lost context. I take four: `SCARD_E_INVALID_HANDLE`, `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_F_COMM_ERROR`. They say that the context is unknown, or that the service behind it cannot be reached. An empty reader or a sharing violation is an answer from a working service, so it has to come back at once and must not start a recovery. `ContextLost` holds this choice in one place.

I could instead have `EstablishRecordContext` test an existing context before trusting it. That costs an extra call on every connection, and the service could still stop between the test and the connection. The failure of the connection itself is the reliable signal and costs nothing in the ordinary case, so `EstablishRecordContext` keeps its behaviour and only gains a comment saying that it does not check.

A single retry would be too thin. During a restart there is a moment when no service answers, and after it a moment when the new service runs but has probably not found its readers yet. In the second phase the connection fails with `SCARD_E_UNKNOWN_READER`, `SCARD_E_READER_UNAVAILABLE` or `SCARD_E_NO_READERS_AVAILABLE`. `ReconnectAfterRestart` therefore repeats the attempt every 50 ms as long as the error is one of those or again means a lost context, and it begins no further wait once 1000 ms have passed.

The reader errors must count only inside that loop. On the first attempt, an unknown reader simply means that the reader is unplugged, and a wait there would slow down every ordinary failure. So `SCARD_E_UNKNOWN_READER` in a context that is up is still returned immediately after one connection attempt, while the same code straight after a lost context is given time to resolve.

The recovery also depends on whether the record had a context when `ConnectRecord` was entered. If the context was made a moment earlier in the same call, a lost-service error is news about the service now, not about an old number, and I return it as before. This also limits the cost of a service that stays stopped. The first call waits about a second, the last failed `EstablishContext` leaves `record.context` at 0, and the next call fails without waiting because it starts with no context.

The card handle needs the same care as the context. It was made in the context that has ended, so it is just as dead, and `DisconnectRecord` would later pass it to `Disconnect`, perhaps when the number belongs to someone else. Each attempt of the recovery therefore begins by setting `record.card_handle` to 0, and only a successful connection fills it again. I do not clear the selected application there: one caller has just reset the card and the other works on a new record, so both probably treat the card as fresh, though this remains to be checked.

Giving up a context now happens in two places, which draws attention to the order in `DisconnectRecord`. It releases the context first and removes the number from `record_contexts` afterwards, under `ProcessPcscLock`. Suppose slot A releases context 7, and slot B is given 7 for its new context and lists it before A reaches `std::erase`. `std::erase` removes every 7, so B's live context disappears from the list and is no longer released with the process state. A recovery after a restart makes several slots release and create contexts at about the same time, so this overlap becomes more likely.

`ReleaseRecordContext` turns the order round: it removes the number from the list and only then releases it. While the old context still holds 7, PC/SC cannot hand 7 to B, so `std::erase` can only find A's entry. The lock covers the list operation alone and not the PC/SC call, so a slow release does not hold up other users of the list. `DisconnectRecord` uses the same helper, and its handling of the card handle stays as it is.

The connection itself becomes `ConnectInContext`, which makes one attempt in whatever context the record has. Both the first attempt and the recovery use it, so share mode, protocols and the filling of the record cannot drift apart. The recovery calls `EstablishRecordContext` for its new contexts, so they are noted in `ProcessPcsc` like any other. The sleep between attempts is outside any PC/SC call, so a fork does not have to wait for it.

Tests can pin this down with a simulated PC/SC implementation. One case gives the record a context, lets `Connect` in it return `SCARD_E_NO_SERVICE`, and expects success in a different context with only that one in `record_contexts`. Another lets the new service return `SCARD_E_UNKNOWN_READER` a few times first. A third keeps the service away and expects its error, a `card_handle` of 0 and a `context` of 0, and then an immediate failure on the next call. A last one returns `SCARD_E_NO_SMARTCARD` and checks that there is exactly one `Connect` and no new context.

@@ -163,6 +163,39 @@
   }
 }
 
+namespace {
+
+// The answers of a call made in a context that has ended without being
+// released here: the PC/SC service that kept it has stopped, or was started
+// anew and does not know the context.
+bool ContextLost(LONG rv) {
+  switch (rv) {
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_F_COMM_ERROR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answers to a connection when the service runs but does not have the
+// reader: it is unplugged, or the service has just started and has not found
+// its readers yet.
+bool ReaderMissing(LONG rv) {
+  switch (rv) {
+    case SCARD_E_UNKNOWN_READER:
+    case SCARD_E_READER_UNAVAILABLE:
+    case SCARD_E_NO_READERS_AVAILABLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 PcscContext::~PcscContext() {
   if (api == nullptr) return;
   for (SCARDCONTEXT record_context : record_contexts) (void)api->ReleaseContext(record_context);
@@ -184,7 +217,28 @@
   return lock;
 }
 
+namespace {
+
+// Takes the record's context (if any) off the process's list, then releases
+// it. In this order, because PC/SC may hand out a released number again at
+// once: taken off the list afterwards, it could be the new context of
+// another slot that goes.
+void ReleaseRecordContext(SlotRecord& record) {
+  if (record.context == 0) return;
+  PcscContext& pcsc = ProcessPcsc();
+  const SCARDCONTEXT context = record.context;
+  record.context = 0;
+  {
+    std::lock_guard<std::mutex> lock(ProcessPcscLock());
+    std::erase(pcsc.record_contexts, context);
+  }
+  (void)pcsc.api->ReleaseContext(context);
+}
+
+}  // namespace
+
 LONG EstablishRecordContext(SlotRecord& record) {
+  // Not checked to be still up: a connection in it tells (ConnectRecord).
   if (record.context != 0) return SCARD_S_SUCCESS;
   PcscContext& pcsc = ProcessPcsc();
   SCARDCONTEXT context = 0;
@@ -196,9 +250,12 @@
   return SCARD_S_SUCCESS;
 }
 
-LONG ConnectRecord(SlotRecord& record, const char* reader) {
+namespace {
+
+// One attempt to connect the record to the card in reader, in the context
+// the record has. The record is changed on success only.
+LONG ConnectInContext(SlotRecord& record, const char* reader) {
   PcscApi& api = *ProcessPcsc().api;
-  if (const LONG made = EstablishRecordContext(record); made != SCARD_S_SUCCESS) return made;
   SCARDHANDLE card = 0;
   DWORD protocol = 0;
   const LONG rv = api.Connect(record.context, reader, SCARD_SHARE_SHARED,
@@ -209,18 +266,48 @@
   return SCARD_S_SUCCESS;
 }
 
+// A restart takes the PC/SC service away for a moment, and its readers for a
+// moment longer. A slot whose context ended with the old service gives the
+// new one this long, and tries again at this interval.
+constexpr std::chrono::milliseconds kServiceRestartWait{1000};
+constexpr std::chrono::milliseconds kServiceRestartPoll{50};
+
+// Connects a record whose context was lost, each attempt in a new context.
+// The old card handle ended with the old context and is forgotten, so that
+// the record does not keep it when no attempt succeeds.
+LONG ReconnectAfterRestart(SlotRecord& record, const char* reader) {
+  const auto end = std::chrono::steady_clock::now() + kServiceRestartWait;
+  for (;;) {
+    record.card_handle = 0;
+    ReleaseRecordContext(record);
+    LONG rv = EstablishRecordContext(record);
+    if (rv == SCARD_S_SUCCESS) rv = ConnectInContext(record, reader);
+    const bool restarting = ContextLost(rv) || ReaderMissing(rv);
+    if (!restarting || std::chrono::steady_clock::now() >= end) return rv;
+    std::this_thread::sleep_for(kServiceRestartPoll);
+  }
+}
+
+}  // namespace
+
+LONG ConnectRecord(SlotRecord& record, const char* reader) {
+  const bool had_context = record.context != 0;
+  if (const LONG made = EstablishRecordContext(record); made != SCARD_S_SUCCESS) return made;
+  const LONG rv = ConnectInContext(record, reader);
+  // Only a context from before this call can have outlived its service. In
+  // one just made, the same answers mean that the service is gone now, and
+  // any other answer is that of a service at work.
+  if (!had_context || !ContextLost(rv)) return rv;
+  return ReconnectAfterRestart(record, reader);
+}
+
 void DisconnectRecord(SlotRecord& record, DWORD disposition) {
   PcscApi& api = *ProcessPcsc().api;
   if (record.card_handle != 0) {
     (void)api.Disconnect(record.card_handle, disposition);
     record.card_handle = 0;
   }
-  if (record.context != 0) {
-    (void)api.ReleaseContext(record.context);
-    std::lock_guard<std::mutex> lock(ProcessPcscLock());
-    std::erase(ProcessPcsc().record_contexts, record.context);
-    record.context = 0;
-  }
+  ReleaseRecordContext(record);
 }
 
 void ForgetPcscAfterFork() noexcept {
